Several serial server tests claim that nothing more arrives at the terminal, or that every answer has been counted, without really listening for it. Some let time pass without reading, some read a long stream once, and the 62-byte packet case checks nothing before the latency runs out. A late or surplus frame could go unnoticed, and a stream only partly read could fail a sound server. The damaged-request, corruption, dropped-answer, notification and packet tests should read until the terminal is silent. Silence should also be checked when all answers are dropped, and for a notification raised between two openings.

The weakness is in how these tests decide that the stream is complete. ProcessEventsFor runs the event loop, so the server can work, but it does not touch the client. The client takes bytes in only when Poll runs, either directly or inside WaitForBytes, WaitForHangUp and Exchange. A wait without a Poll after it therefore gives the server time to misbehave and never looks at the result.

The damaged battery request shows this most plainly. The test waits for 16 bytes, runs the loop for 50 ms and then splits client->Received(), which has not changed since WaitForBytes returned. Suppose the server answered the damaged request late, with a 5-byte frame. Under the present lines Received() still holds 16 bytes, SplitFrames gives two frames and the check for two frames passes. If the client reads through the window, it holds 21 bytes and three frames, and the check for two frames fails as it should.

The corruption test has the opposite problem: it does read after its 300 ms, but only once. The server keeps bytes that the terminal refuses in FStalled and writes them when the terminal takes more, which needs the event loop. While those 300 ms pass nobody reads, so a terminal that fills up stays full. The single Poll then empties it, and the loop does not run again before the bytes are counted.

To put numbers on it, suppose 260 answers of 20 bytes are sent, 5200 bytes in all, and the terminal holds 4096 of them. The present lines may see just those 4096 bytes, which still clears the floor of 4000. The corrupted bytes among the remaining 1104 are missing from the test's count, while the server has probably counted them already. Such a failure would blame the server for something the test did not read. Whether a given system reaches that limit depends on its terminal buffer, so I treat this as a possible flake, not a certain one.

The remedy is one fixture helper, ReadUntilQuiet, that alternates a short run of the event loop with a Poll. It ends when enough consecutive steps have brought no byte, and any arrival sets the quiet count back to zero. For the 5200-byte example, the first Poll makes room, the next step lets the server write the rest, and the following Poll takes it in. The result is 5200 bytes, a whole number of answers.

I considered adding a Poll after each existing wait, which would be the smallest change. It would repair the damaged-request test, but it would leave the long stream with the same single read. I also considered waiting until Received() reaches the server's BytesOut. That ties the end of reading to a counter of the object under test, and I would first have to check whether it counts stalled bytes. Silence as the client sees it needs no such knowledge.

The helper counts quiet steps of 5 ms instead of comparing a clock with the last arrival. If the machine pauses the test for 200 ms, a clock would declare silence although neither side had run. With steps, each unit of silence includes a turn of the event loop and a read. A separate limit of 10 seconds keeps a stream that never stops from hanging the run. That ASSERT_LT returns only from the helper, but it has already failed the test, and the rest of the test body simply continues with what was read.

The two statistical tests keep a quiet period of 300 ms, so they listen at least as long as they do today. In the corruption test I also require the received size to be a multiple of the answer size. Corruption changes bytes but does not add or remove any, so a remainder means that the stream was cut. In the 4096-byte example the remainder is 16, and the failure then names the real cause ahead of any count of corrupted bytes.

The dropped-answer test calls SplitFrames without its ok argument. SplitFrames stops at the first byte that does not continue a good frame, so a damaged stream merely yields fewer frames. The sum with AnswersDropped would then miss 200 with no hint of why. Passing the flag and printing the bytes separates a broken stream from a wrong count.

Dropping all answers deserves its own case, because there silence is the entire expected result. With DropAnswerFraction at 1.0 and 20 battery requests, I expect ReceivedCount(8) to reach 20, Received() to stay empty and AnswersDropped to be 20. The test waits for the device to have seen the requests before it listens. Otherwise an empty terminal could just mean that the server had not read its input yet.

The notification test ends its reading at 13 bytes, the size of the alert frame, so a second frame that came a moment later would not be counted. Reading on until quiet closes that. The test also covers only a notification raised before the first client. The server's contract is that whatever is sent while no one holds the terminal is lost, so the same must hold between two openings. I close the client, wait until IsPeerOpen is false, raise LED state 85, connect again and expect nothing to arrive. The wait matters, because a notification raised before the server notices the close would test something else.

The packet test has two gaps. For ChunkBytes 62, AtOnce is 0 and the early branch is skipped, so a server that sent all 20 bytes immediately would pass. For ChunkBytes 8, the size is compared as soon as 16 bytes are in, so a remaining 4 bytes arriving a few milliseconds later, far ahead of the latency, would also pass. I drop the condition, wait until the device has received the request, and then wait for AtOnce bytes, which is satisfied at once for 0. After a quiet period the size must still equal AtOnce.

That quiet period uses the helper's default of 100 ms, against a latency of 1000 ms. I do not want to go much higher, because on a slow machine a longer window could run into the latency timer and fail a correct server. After the 20th byte the test listens once more, so its claim of exactly one frame covers surplus bytes as well. The comment saying that nothing is checked early for the 62-byte packet becomes false and has to be rewritten.

The existing expectations all stay, and the new ones follow from behaviour that the server already promises, so the suite should pass against the present simulator. The cost is a few hundred milliseconds of extra listening. What remains to be confirmed by running it is mainly the timing margin of the packet cases on a heavily loaded machine.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(WaitUntil([&] { return FServer->IsPeerOpen(); }, 2000));
     return client;
   }
+  // Reads on until quietMs worth of steps in a row have brought no byte, so that Received() also
+  // holds what comes late. A single Poll is not enough for a long stream: the server writes what
+  // a full terminal refused only after the client has read and the event loop has run again.
+  void ReadUntilQuiet(TPtyClient& client, int quietMs = 100) {
+    constexpr int kStepMs = 5;
+    QElapsedTimer total;
+    total.start();
+    int quiet = 0;
+    while (quiet < quietMs) {
+      ASSERT_LT(total.elapsed(), 10000) << "the terminal does not fall silent";
+      const auto before = client.Received().size();
+      ProcessEventsFor(kStepMs);
+      client.Poll();
+      quiet = client.Received().size() == before ? quiet + kStepMs : 0;
+    }
+  }
   void TearDown() override {
     FServer.reset();
     FDevice.reset();
@@ -96,7 +112,9 @@
   ProcessEventsFor(20);
   client->Write(pressure.mid(3) + Frame(32));
   ASSERT_TRUE(client->WaitForBytes(16));
-  ProcessEventsFor(50);
+  // The client has to read through this window: only then does a late answer to the damaged
+  // request turn up as a third frame.
+  ReadUntilQuiet(*client);
   bool clean = false;
   const auto frames = SimTest::SplitFrames(client->Received(), &clean);
   EXPECT_TRUE(clean);
@@ -141,9 +159,12 @@
     // Every 20 writes the event loop runs for 5 ms so the server can drain its input.
     if (i % 20 == 19) ProcessEventsFor(5);
   }
-  ProcessEventsFor(300);
-  client->Poll();
+  // The corrupted bytes are compared exactly with the server's own count, so the whole stream has
+  // to be read, also what did not fit into the terminal at first.
+  ReadUntilQuiet(*client, 300);
   const QByteArray& received = client->Received();
+  // Corruption changes bytes but neither adds nor removes any: a remainder means a cut stream.
+  ASSERT_EQ(received.size() % expected.size(), 0) << "the last answer is incomplete";
   // More than 4000 bytes means more than 200 answers of 20 bytes arrived.
   ASSERT_GT(received.size(), 4000);
   int corrupted = 0;
@@ -165,9 +186,11 @@
   Serve(KX52xxSimModel::KX5210, false, faults);
   auto client = Connect();
   for (int i = 0; i < 200; ++i) client->Write(Frame(8));
-  ProcessEventsFor(300);
-  client->Poll();
-  const auto frames = SimTest::SplitFrames(client->Received());
+  ReadUntilQuiet(*client, 300);
+  bool clean = false;
+  const auto frames = SimTest::SplitFrames(client->Received(), &clean);
+  // SplitFrames stops at the first bad byte, which would pass for dropped answers in the counts.
+  EXPECT_TRUE(clean) << client->Received().toHex(' ').toStdString();
   // Dropping affects only answers: the device still sees all 200 requests, and answers received
   // plus answers dropped must add up to 200.
   EXPECT_EQ(FDevice->ReceivedCount(8), 200);
@@ -176,6 +199,19 @@
   EXPECT_EQ(qint64(frames.size()) + FServer->Statistics().AnswersDropped, 200);
 }
 
+TEST_F(SerialServerTest, WithAllAnswersDroppedTheTerminalStaysSilent) {
+  KX52xxSimFaults faults;
+  faults.DropAnswerFraction = 1.0;
+  Serve(KX52xxSimModel::KX5210, false, faults);
+  auto client = Connect();
+  for (int i = 0; i < 20; ++i) client->Write(Frame(8));
+  // Silence counts only once the device has seen the requests.
+  ASSERT_TRUE(WaitUntil([&] { return FDevice->ReceivedCount(8) == 20; }, 2000));
+  ReadUntilQuiet(*client);
+  EXPECT_TRUE(client->Received().isEmpty()) << client->Received().toHex(' ').toStdString();
+  EXPECT_EQ(FServer->Statistics().AnswersDropped, 20);
+}
+
 TEST_F(SerialServerTest, NotificationsReachAnOpenTerminalOnly) {
   Serve(KX52xxSimModel::KX5220, false);
   // Raised before any client has opened the terminal, so it never reaches the client.
@@ -183,12 +219,24 @@
   auto client = Connect();
   FDevice->RaiseAlert(36, KX52xxSimAlertValues{300, 500});
   ASSERT_TRUE(client->WaitForBytes(13));
-  const auto frames = SimTest::SplitFrames(client->Received());
+  // The alert is the only frame, so nothing may follow it either.
+  ReadUntilQuiet(*client);
+  bool clean = false;
+  const auto frames = SimTest::SplitFrames(client->Received(), &clean);
+  EXPECT_TRUE(clean) << client->Received().toHex(' ').toStdString();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Code, 255);
   // Notifications come as code 255 with payload 0x24 (36), then 300 and 500 as big-endian 32-bit
   // values. That is 9 payload bytes plus 4 of framing, the 13 waited for.
   EXPECT_EQ(frames[0].Payload.toHex(), "240000012c000001f4");
+
+  // Raised between two openings, a notification is lost as well: the next client finds silence.
+  client.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !FServer->IsPeerOpen(); }, 2000));
+  FDevice->RaiseLedState(85);
+  auto again = Connect();
+  ReadUntilQuiet(*again);
+  EXPECT_TRUE(again->Received().isEmpty()) << again->Received().toHex(' ').toStdString();
 }
 
 // An application that closes the port with answers unread, and opens it again, finds no
@@ -249,14 +297,18 @@
   Serve(KX52xxSimModel::KX5210, false, faults);
   auto client = Connect();
   ASSERT_TRUE(client->Write(Frame(2)));
-  // With a 62-byte packet, none of the 20 bytes fill a packet, so nothing is checked early. A
-  // 20-byte packet sends all 20, an 8-byte one 16 (two packets), a 3-byte one 18 (six).
-  if (GetParam().AtOnce > 0) {
-    ASSERT_TRUE(client->WaitForBytes(GetParam().AtOnce));
-    EXPECT_EQ(client->Received().size(), GetParam().AtOnce);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return FDevice->ReceivedCount(2) == 1; }, 2000));
+  // The 20 bytes do not fill a 62-byte packet, so nothing may leave early. A 20-byte packet
+  // sends all 20, an 8-byte one 16 (two packets), a 3-byte one 18 (six).
+  const int atOnce = GetParam().AtOnce;
+  ASSERT_TRUE(client->WaitForBytes(atOnce));
+  // The quiet time is far shorter than the 1000 ms latency: the rest must still be held back.
+  ReadUntilQuiet(*client);
+  EXPECT_EQ(client->Received().size(), atOnce);
   // The rest follows once the 1000 ms latency runs out, so this wait allows 5000 ms.
   ASSERT_TRUE(client->WaitForBytes(kNameAnswerSize, 5000));
+  // Nothing may come after the one answer.
+  ReadUntilQuiet(*client);
   bool clean = false;
   const auto frames = SimTest::SplitFrames(client->Received(), &clean);
   EXPECT_TRUE(clean) << client->Received().toHex(' ').toStdString();
